ScriptedSocket, the fake socket behind the LiveChannel tests, breaks the ILiveSocket contract in two ways. It ignores the capacity passed to ReceiveAsync and returns a frame of any length whole, and it still reports itself open after it has reported a lost connection. The tests therefore cannot reproduce the documented rule that a message longer than the receive buffer yields only its last piece. The fake should cut oversized frames as the contract says and be closed once the loss is reported. Tests should cover both, including long messages received through the channel.

The contract in ILiveSocket makes two promises that matter here. ReceiveAsync gives the next piece of at most capacity bytes, so a frame larger than that comes in several pieces. IsOpen is true from a successful connect until a close frame has been received or the connection is lost. ScriptedSocket stands in for that interface, so the channel tests are only as good as its agreement with those two sentences.

The present code keeps neither promise fully. When a frame is queued, it copies the front of _frames, pops it and returns it, without comparing its size with capacity. When the queue is empty and the socket is lost, it throws LiveSocketError("lost") but leaves _open alone. A close frame does set _open to false, so the two ways a connection can end are treated differently for no reason.

The first defect has a visible consequence. LiveChannel documents a BufferSize of 64 and says that a longer message yields only its last piece. Take a text message of 64 x characters followed by one y, which is 65 bytes. Under the present lines a receive with capacity 64 returns all 65 bytes with EndOfMessage set, so the channel sees one complete message and would pass on a 65-character word. That is something a socket obeying the contract can never cause.

Under the new lines the first receive returns the 64 x characters with EndOfMessage false, and the second returns y with EndOfMessage true. The word that reaches the handler is then y, as the header of LiveChannel describes. A message of exactly 64 bytes is not larger than the capacity, so it still comes in one receive with its own flag. That boundary is why the comparison has to be strictly greater than.

I cut the frame inside ReceiveAsync and not in Push or Preload. The capacity is an argument of each receive, so the cut belongs where that argument is known. Cutting when a frame is queued would mean assuming 64 in the fake, and it would hide a channel that asks for a different size. Letting each test push hand-made fragments is already possible with the end parameter of Text, but that tests fragments and not the effect of the buffer size.

The remainder stays at the front of _frames instead of moving to a separate member. The frame keeps its type and its own EndOfMessage while the front of its bytes is taken away, and each piece handed out early carries false. The last piece then goes through the existing path and inherits whatever the frame said. So an oversized fragment whose message goes on later ends with a piece that is still marked false, which a plain "true on the last piece" would get wrong.

Keeping the rest queued also preserves the existing rule that queued frames are handed out before a loss or fault is reported. If a message is pushed and Drop() follows at once, every piece of it still arrives before the exception. For the same reason _open must not change inside Drop(). A channel that checks IsOpen between receives, as it probably does, would otherwise stop with pieces still waiting. I set it to false just before LiveSocketError is thrown, which matches how the close frame is handled at the moment it is received.

I leave the odd fault as it is. It represents an unrelated error, not a lost connection, and the contract says nothing about the open state after one. The close path needs no change either: the Close helper makes a frame without bytes, so it can never exceed a capacity and is never cut.

The fake now has enough behaviour of its own to deserve a direct test. It connects one ScriptedSocket, queues three text frames, drops the connection and reads with a capacity of 4. The ten bytes 0123456789 must come as 0123, 4567 and 89, with only 89 ending the message. The fragment abcdef must come as abcd and ef, neither ending it, and wxyz must come whole. IsOpen must hold after each of these six receives, and the seventh must throw LiveSocketError and leave the socket closed. At present the first receive returns all ten bytes, so this test fails at once.

The second new test goes through the channel, with a message that fills the buffer exactly, one that is a byte over, and one that needs three pieces. Each is preceded by a binary frame with the same bytes, because the pieces of a binary frame must keep their kind and so be ignored. A short village message follows, which shows that the channel goes on reading normally after a long one. I use ASCII text throughout: a cut inside a multi-byte character is a separate question, and the documented rule does not settle what word should come out.

I also sharpen the existing test of how a connection ends. Before the close frame, the loss or the odd fault, it pushes a message of 64 x characters followed by village, and it later expects village as the single word. That covers the case where the ending is already scripted while the first piece has not been read. The push and the ending happen before the event loop runs, so the ordering comes from the queue and not from timing. The back-off expectations of 1000 and 2000 stay, since the message does not alter how the connection ends.

The main risk is to tests that depend on frames arriving whole. The words used elsewhere are probably all short ones like village and reports, far below 64 bytes, so they take the same path as before. The change stays within the test support code and its cases, and it needs no new header: RunToEnd comes from TestAsync.h, which the Settle helper already relies on, and QVERIFY_THROWS_EXCEPTION is part of Qt Test.

@@ -4,7 +4,8 @@
  * Tickets tell the scripted sockets and the ticket source how each attempt should go, and record
  * what the channel did. Rig ties them to one channel and a virtual clock, so back-off times are
  * read and advanced exactly. Sockets wake their readers through the event loop, so tests call
- * Settle or a QTRY check before looking at results that depend on posted work.
+ * Settle or a QTRY check before looking at results that depend on posted work. ScriptedSocket keeps
+ * to the contract of ILiveSocket, which one test checks on the socket alone.
  */
 #include "AsyncValue.h"
 #include "IJsonCodec.h"
@@ -116,7 +117,15 @@
         // Queued frames are handed out before a loss or fault is reported, so frames pushed before
         // Drop() still arrive.
         if (!_frames.empty()) {
-            const LiveFrame frame = _frames.front();
+            LiveFrame &front = _frames.front();
+            // A frame larger than capacity comes in pieces, with the rest kept at the front of the
+            // queue. Only the last piece carries the frame's own EndOfMessage.
+            if (front.Bytes.size() > capacity) {
+                const LiveFrame piece { front.Type, front.Bytes.left(capacity), false };
+                front.Bytes.remove(0, capacity);
+                co_return piece;
+            }
+            const LiveFrame frame = front;
             _frames.pop_front();
             // A close frame is returned like other frames, but from then on IsOpen() is false.
             if (frame.Type == LiveFrame::Kind::Close)
@@ -125,6 +134,8 @@
         }
         if (_fault)
             throw std::logic_error("an odd fault");
+        // Closed only now and not in Drop(), so the socket stays open while frames are still queued.
+        _open = false;
         throw LiveSocketError("lost");
     }
 
@@ -234,6 +245,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on the scripted socket, so it is held to ILiveSocket's contract first.
+    void scriptedSocketFollowsTheContract()
+    {
+        VirtualClock time;
+        SocketScript script;
+        ScriptedSocket socket(script);
+        QVERIFY(!socket.IsOpen());
+        RunToEnd(time, socket.ConnectAsync(QUrl(QStringLiteral("ws://127.0.0.1/")), {}));
+        QVERIFY(socket.IsOpen());
+
+        socket.Push(Text("0123456789"));
+        socket.Push(Text("abcdef", false));
+        socket.Push(Text("wxyz"));
+        socket.Drop();
+        // The last piece of a fragment does not end the message, and a frame of exactly the
+        // capacity is not cut.
+        const QList<LiveFrame> pieces { Text("0123", false), Text("4567", false), Text("89"),
+            Text("abcd", false), Text("ef", false), Text("wxyz") };
+        for (const LiveFrame &piece : pieces) {
+            const LiveFrame got = RunToEnd(time, socket.ReceiveAsync(4, {}));
+            QVERIFY(got.Type == piece.Type);
+            QCOMPARE(got.Bytes, piece.Bytes);
+            QCOMPARE(got.EndOfMessage, piece.EndOfMessage);
+            QVERIFY(socket.IsOpen()); // the loss has not been reported yet
+        }
+        QVERIFY_THROWS_EXCEPTION(LiveSocketError, RunToEnd(time, socket.ReceiveAsync(4, {})));
+        QVERIFY(!socket.IsOpen());
+    }
+
     void socketAddress_data()
     {
         QTest::addColumn<QString>("base");
@@ -309,6 +349,28 @@
         QCOMPARE(late.size(), 3);
     }
 
+    void aLongMessageYieldsOnlyItsLastPiece_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("word");
+        const QString full(LiveChannel::BufferSize, QLatin1Char('x'));
+        QTest::newRow("fills the buffer") << full << full;
+        QTest::newRow("one byte over") << QString(full + "y") << "y";
+        QTest::newRow("three pieces") << QString(full + full + "chat") << "chat";
+    }
+    void aLongMessageYieldsOnlyItsLastPiece()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, word);
+        Rig rig;
+        // The pieces of a binary frame are binary too, so none of them becomes a word.
+        rig.script.Preload = { Binary(message.toUtf8()), Text(message), Text("village") };
+        rig.channel->Start();
+        Settle();
+        QCOMPARE(rig.words, QStringList({ word, "village" }));
+        QVERIFY(rig.channel->Connected());
+    }
+
     void wordsKeepTheirOrderAcrossWaits()
     {
         Rig rig;
@@ -391,6 +453,8 @@
         // -1 means that no timer is due: a connected channel waits on its socket, not on the
         // clock.
         QCOMPARE(rig.time.NextDueInMs(), -1);
+        // A message in two pieces comes before the ending, and both pieces must still be read.
+        rig.script.Current->Push(Text(QString(LiveChannel::BufferSize, QLatin1Char('x')) + "village"));
         if (ending == 0)
             rig.script.Current->Push(Close());
         else if (ending == 1)
@@ -402,6 +466,7 @@
         QCOMPARE(rig.script.Alive, 0);
         rig.time.Advance(1000);
         QCOMPARE(rig.Wait(), 2000); // the refusal after it doubles again
+        QCOMPARE(rig.words, QStringList { "village" });
         QCOMPARE(rig.tickets.Calls, 4);
     }
 
